The direct encoding test compares generated columns but leaves most of what a column can nest empty. A generated contact column names no column for any contact piece, a computed column offers no possible values, and a column gets at most one form GUID. Streaming these nested lists could therefore go wrong unnoticed. Generated columns should often carry such entries, with empty lists still occurring. Fixed cases should cover every contact piece and long lists of possible values and form GUIDs, and confirm which of these lists count towards the content digest.

RandomColumn produces the columns whose streamed bytes are compared with held ones, so the comparison is only as strong as what those columns contain. The scalar fields get varied texts, but the nested parts are thin. A stored column becomes a contact column one time in four through SetUiType(coluitype_Contact) and is then returned without a single contact GUID. A computed column gets a formula and a ForceEditable flag and is returned with its PossibleValues untouched. FormGuids receives one entry in a third of the cases and none otherwise.

This matters because the nested parts are where streaming is hardest. CContactColumnsInfo is a persistable object of its own, and PossibleValues and FormGuids are KeyedCollection objects inside a column. Writing them means encoding one object within another. An empty list exercises the frame around the entries but none of the entries themselves. A mistake that appears only at the second entry, or only for a value that is not text, would pass today.

The smallest useful remedy is to fill these lists inside the generator, because its columns then go through the existing checks, alone and in sets. I want three small helpers, AddPossibleValues, AddFormGuids and SetContactColumns, instead of loops inside RandomColumn. A fixed case needs the same filling with different amounts, and sharing the helpers keeps the generated and the fixed columns alike. AddFormGuids can take a CColumnDefBase reference, since both column classes derive from it, so the generic fill lambda calls it for either kind.

Possible values deserve more than text. Variant keeps Long, Double, Date and Boolean distinct so that persisted values keep their type, and each probably has its own encoding. PossibleValue therefore picks the type by position and not by chance. With a count of 7, the entries value0 to value6 are Long, Boolean, Double, Date, Text, Long and Boolean. Today the same computed column has no entry in that list. A choice by position also means that any list of five or more entries holds all five types, whatever the seed.

For form GUIDs, take a column with index 12 for which random() % 3 is 0. The present lines add exactly one entry, keyed form12. With the new lines and a second draw whose remainder by 4 is 2, the column gets three entries, keyed form0, form1 and form2. The keys need not contain the column index, because each column creates its own collection. They do have to differ within one column, since a keyed collection probably refuses a duplicate, and the loop counter ensures that.

Contact columns need some care. ContactColumnsInfo raises error 5 unless the UI type is coluitype_Contact, so SetContactColumns must run after SetUiType. It walks from FirstContactColumnType to LastContactColumnType, so it does not repeat the number 34. In the generator each piece is set with a chance of one in three, which gives partly filled maps. Passing 1 as oneIn makes random() % oneIn always 0, so every piece is set.

The empty lists must not disappear from the test, because they are covered today and are a real case. A quarter of the generated contact columns therefore skip SetContactColumns, and the number of possible values is random() % 8, which includes 0. Two thirds of the columns still have no form GUIDs. The extra draws shift the random sequence, so each round sees other columns than before. That is acceptable, because the comparison should hold for any column and the seeds still make a run repeatable.

Random filling alone does not show that any particular list was full, so I also want a fixed case. It sets every contact piece on one stored column, then puts 100 possible values and later 100 form GUIDs on one computed column. I chose 100 because PropertyBag searches linearly up to 48 entries and uses a hash index beyond that. Whether a collection writes one key per entry into a bag still has to be checked, but a long list is worth having either way.

The fixed case should also prove that the filling reaches the output. If a save left out the contact information, the streamed and held bytes would still agree with each other, both being wrong. Comparing Serialize before and after the filling with EXPECT_NE rules that out for contact pieces and for possible values. An agreement check by itself cannot detect an omission that both sides share.

The content digest follows a different rule, documented at AppendContentString3: the core fields and the form GUID entries count, while other collections and contact information do not. The case can pin this down with ContentId. The identifier stays equal after the contact pieces are set and after the possible values are added, and it changes once the form GUIDs are present. I take the contact column's identifier after SetUiType, because the UI type is probably a core field and would otherwise alter the digest by itself.

@@ -37,6 +37,37 @@
   return text;
 }
 
+// A possible value; the value types take turns.
+Variant PossibleValue(std::mt19937& random, int turn) {
+  switch (turn % 5) {
+    case 0: return Variant(static_cast<int32_t>(random() % 100000));
+    case 1: return Variant(random() % 2 == 0);
+    case 2: return Variant(static_cast<double>(random() % 1000) / 8);
+    case 3: return Variant::FromDate(static_cast<double>(random() % 50000));
+    default: return Variant(UnusualText(random));
+  }
+}
+
+void AddPossibleValues(CColumnDefComputed& column, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i)
+    column.PossibleValues()->Add(PossibleValue(random, i), "value" + std::to_string(i));
+}
+
+void AddFormGuids(CColumnDefBase& column, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i)
+    column.FormGuids()->Add(Variant(UnusualText(random)), "form" + std::to_string(i));
+}
+
+// Sets about one in oneIn of the contact pieces; 1 sets every piece.
+void SetContactColumns(CColumnDefStored& column, std::mt19937& random, unsigned oneIn) {
+  const auto info = column.ContactColumnsInfo();
+  for (int type = info->FirstContactColumnType(); type <= info->LastContactColumnType(); ++type) {
+    if (random() % oneIn != 0) continue;
+    info->SetContactColumnGuid(static_cast<e_StandardContactColumns>(type),
+                               "{PIECE-" + std::to_string(type) + "-" + UnusualText(random) + "}");
+  }
+}
+
 std::shared_ptr<IBaseColumnDef> RandomColumn(std::mt19937& random, int index) {
   const std::string guid = "{COL-" + std::to_string(index) + "-" + UnusualText(random) + "}";
   auto fill = [&](auto& column) {
@@ -50,21 +81,24 @@
     column->SetDefaultAggregateType(
         static_cast<e_ColumnAggregateType>(static_cast<int>(random() % 3)));
     if (random() % 3 == 0) column->SetNormalColumnGuid(UnusualText(random));
-    if (random() % 3 == 0)
-      column->FormGuids()->Add(Variant(UnusualText(random)), "form" + std::to_string(index));
+    if (random() % 3 == 0) AddFormGuids(*column, random, 1 + static_cast<int>(random() % 4));
   };
   if (random() % 2) {
     auto stored = std::make_shared<CColumnDefStored>();
     fill(stored);
     stored->SetIdentifier(UnusualText(random));
     stored->SetLegalCharactersRegex(UnusualText(random));
-    if (random() % 4 == 0) stored->SetUiType(coluitype_Contact);
+    if (random() % 4 == 0) {
+      stored->SetUiType(coluitype_Contact);
+      if (random() % 4 != 0) SetContactColumns(*stored, random, 3);
+    }
     return stored;
   }
   auto computed = std::make_shared<CColumnDefComputed>();
   fill(computed);
   computed->SetFormula(UnusualText(random));
   computed->SetForceEditable(random() % 2 == 0);
+  AddPossibleValues(*computed, random, static_cast<int>(random() % 8));
   return computed;
 }
 
@@ -93,6 +127,29 @@
   }
 }
 
+TEST(DirectEncoding, FilledCollectionsStreamWhatHeldEntriesEncode) {
+  std::mt19937 random(34);
+  CColumnDefStored contact;
+  contact.SetUiType(coluitype_Contact);
+  const Bytes noPieces = contact.Serialize();
+  const std::string contactId = contact.ContentId();
+  SetContactColumns(contact, random, 1);
+  ExpectStreamedAsHeld(contact, contact, "every contact piece");
+  EXPECT_NE(contact.Serialize(), noPieces);
+  EXPECT_EQ(contact.ContentId(), contactId);  // contact pieces are not content
+
+  CColumnDefComputed list;
+  const Bytes noValues = list.Serialize();
+  const std::string listId = list.ContentId();
+  AddPossibleValues(list, random, 100);
+  ExpectStreamedAsHeld(list, list, "many possible values");
+  EXPECT_NE(list.Serialize(), noValues);
+  EXPECT_EQ(list.ContentId(), listId);  // nor are possible values
+  AddFormGuids(list, random, 100);
+  ExpectStreamedAsHeld(list, list, "many form GUIDs");
+  EXPECT_NE(list.ContentId(), listId);  // form GUIDs are
+}
+
 TEST(DirectEncoding, ProviderColumnSetsStreamWhatHeldEntriesEncode) {
   const CProviderColDefs defs;  // the standard columns and their groups
   ExpectStreamedAsHeld(defs, defs, "provider column set");
